When the window fit tests find a cut widget, the failure text gives its name, class and geometry inside its parent. That does not tell which edge it crosses or by how much, least of all for a widget that leaves the window, and a widget or parent without an object name cannot be identified. The failure text should state the overhang in pixels per edge, for the status line and the cover picture too, and place unnamed widgets by their nearest named ancestor. Cases on a small hand-made window should pin this report.

Apart from the page it was on, the list that cutWidgets builds is the only thing a developer gets when a page no longer fits, because checkEveryPage joins it into the failure text. So the wording of each entry decides whether the layout fault can be located from the output, or whether somebody has to start the window at that size and look for it. Today an entry consists of a short prefix and the result of describe.

The weak point is in describe: it prints widget->geometry(), which is relative to the widget's parent. The first check in cutWidgets, however, compares inWindow, which is mapped to the window. An entry that starts with "outside the window: " therefore shows coordinates from a different system than the one that failed. The rectangle that explains the failure is computed and then dropped.

A concrete case makes this clear. Take a window of 400x300 with a QFrame named Panel at 100,50, sized 300x150, and in it a QLabel named Late at 250,10, sized 70x20. Mapped to the window, Late covers the columns 350 to 419, while the last column of the window is 399. The present text is "outside the window: Late (QLabel) 250,10 70x20". Nothing in it looks wrong for a window that is 400 wide.

With the overhang in the entry, the same label gives "outside the window by 20 px right: Late (QLabel) 250,10 70x20". The geometry stays, since it is what one looks up in the layout code, and the new part says what is wrong. That is enough to tell a label that is slightly too wide from a panel that is placed in the wrong spot.

The second weakness concerns names. The main window gives every component its designed name, but helper containers made for a layout probably have none. For an unnamed QLabel at 0,90 sized 50x20 in an unnamed QWidget of 100x100, the present code yields "outside :  (QLabel) 0,90 50x20". Both names are empty, so the entry identifies neither the widget nor its parent.

I let a function identify handle this. A named widget keeps the form that describe uses now, name and then class in parentheses. An unnamed one is written as its class and the object name of its nearest named ancestor, and only the class remains if there is no such ancestor. The example then reads "outside unnamed QWidget in Panel by 10 px bottom: unnamed QLabel in Panel 0,90 50x20". The parent in the second kind of entry goes through the same function, so it also gains its class.

I considered printing the full chain of ancestors instead. In a main window with splitters, tab pages and nested panels that chain would probably be long, and most of it would be the same in every entry. The nearest name is what one searches for in the source, so I stop there. I also considered printing inWindow beside the geometry, but then the reader has to subtract two rectangles by hand, and that subtraction is exactly what the text should spare them.

The subtraction goes into a function overhang, which takes the outer and the inner rectangle and lists each edge that is crossed in a fixed order: left, top, right, bottom. It uses right() and bottom() on both sides. QRect defines these as the last column and row inside the rectangle, so their difference is the true number of pixels past the edge. A widget that ends exactly at the edge gives 0 and is not listed, which agrees with contains accepting it.

The decision what counts as cut must not move. I keep both contains conditions and their order as they are, so the same widgets are listed as before, once each, and the window check still comes before the parent check. Using an empty overhang as the condition would be tempting, but contains returns false for a null rectangle, whereas overhang may be empty for one. Keeping contains avoids changing a result in that corner.

Two other checks have the same need. The check that the status line PnlInfo lies within the window prints only the page it was on, and the check that the cover picture lies within the viewport of its scroll area prints nothing of its own. Both already have the two rectangles at hand, so they can append the overhang to their message while the condition stays untouched. For the status line I name the mapped rectangle first, because it is now used twice.

The report also deserves cases of its own. An empty list means success in checkEveryPage, so a fault in the helper that loses entries would make every size pass without a sound. The real window cannot show this as long as it fits. A small window made by hand, with widgets placed at chosen positions, lets me state the exact text that must come out. I compare the joined text, so a surplus entry fails the case as well as a missing one.

The fixture CutReport derives from MainWindowTest rather than from the plain gtest class. It does not call start(), so no main window is built, but the test environment is set up as for the other window tests. The panel ends at column 399, exactly at the edge of the 400 wide window, and is not expected in any report. That pins the bound where a mistake by one pixel would show at once.

The report should be taken after the window is shown, as checkEveryPage takes it. A child widget that was just created counts as visible for isVisibleTo even before its parent is shown, but its resize event waits until then, so a list taken earlier could rest on a layout that is not finished. The helper report() therefore shows the window and processes events before it calls cutWidgets. None of the hand-placed widgets sits in a layout, so their geometry stays as set.

The last case covers what must stay out of the list. A label far down in the contents of a QScrollArea is reachable by scrolling, which is what scrolledContent is for, and a hidden label past the right edge is not seen by anyone. The case expects an empty report, then shows the hidden label and expects "outside the window by 40 px right: Hidden (QLabel) 390,10 50x20". This second step proves that the label was left out because it was hidden and not because its position went unnoticed.

@@ -14,19 +14,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <string>
 
 namespace tev::test {
 namespace {
 
+// The widget's object name and class; one without a name is placed by its nearest named ancestor.
+QString identify(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+    const QWidget *named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return named ? QStringLiteral("unnamed %1 in %2").arg(className, named->objectName())
+                 : QStringLiteral("unnamed %1").arg(className);
+}
+
+// The widget and its geometry within its parent.
 QString describe(const QWidget *widget)
 {
     const QRect r = widget->geometry();
-    return QStringLiteral("%1 (%2) %3,%4 %5x%6")
-        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(identify(widget))
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// How far the inner rectangle reaches past each edge of the outer one ("5 px left, 10 px
+// bottom"); empty when it crosses none.
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const char *edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px %2").arg(pixels).arg(QString::fromLatin1(edge));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return edges.join(QStringLiteral(", "));
 }
 
 // Whether the widget is the contents of a scroll area (or inside them): scrolling reaches it,
@@ -52,11 +83,14 @@
             scrolledContent(widget, &window))
             continue;
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        const QWidget *parent = widget->parentWidget();
         if (!window.rect().contains(inWindow))
-            cut << QStringLiteral("outside the window: ") + describe(widget);
-        else if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            cut << QStringLiteral("outside %1: %2")
-                       .arg(widget->parentWidget()->objectName(), describe(widget));
+            cut << QStringLiteral("outside the window by %1: %2")
+                       .arg(overhang(window.rect(), inWindow), describe(widget));
+        else if (!parent->rect().contains(widget->geometry()))
+            cut << QStringLiteral("outside %1 by %2: %3")
+                       .arg(identify(parent), overhang(parent->rect(), widget->geometry()),
+                            describe(widget));
     }
     return cut;
 }
@@ -95,8 +129,10 @@
             EXPECT_TRUE(cut.isEmpty()) << where.toStdString() << cut.join('\n').toStdString();
             auto *status = child<QFrame>("PnlInfo");
             EXPECT_TRUE(status->isVisible());
-            EXPECT_TRUE(w.rect().contains(QRect(status->mapTo(&w, QPoint()), status->size())))
-                << where.toStdString();
+            const QRect statusInWindow(status->mapTo(&w, QPoint()), status->size());
+            EXPECT_TRUE(w.rect().contains(statusInWindow))
+                << where.toStdString() << "status line cut by "
+                << overhang(w.rect(), statusInWindow).toStdString();
             EXPECT_TRUE(child<QLabel>("LDatabaseStatus")->isVisible());
         }
     }
@@ -126,6 +162,74 @@
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
                          });
+
+// The report of cut widgets itself, on a window made by hand: the pages pass on an empty
+// report, so it has to name what is cut.
+class CutReport : public MainWindowTest
+{
+protected:
+    CutReport()
+    {
+        m_window.resize(400, 300);
+        // Its right edge is the window's: still inside.
+        m_panel = add<QFrame>(&m_window, QRect(100, 50, 300, 150), QStringLiteral("Panel"));
+    }
+
+    template <typename T>
+    static T *add(QWidget *parent, const QRect &geometry, const QString &name = QString())
+    {
+        T *widget = new T(parent);
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        return widget;
+    }
+
+    // Shows the window and lists what it cuts, one widget a line.
+    std::string report()
+    {
+        m_window.show();
+        QCoreApplication::processEvents();
+        return cutWidgets(m_window).join('\n').toStdString();
+    }
+
+    QWidget m_window;
+    QFrame *m_panel = nullptr;
+};
+
+TEST_F(CutReport, TellsHowFarAWidgetReachesPastTheWindow)
+{
+    add<QLabel>(m_panel, QRect(250, 10, 70, 20), QStringLiteral("Late"));
+    EXPECT_EQ(report(), "outside the window by 20 px right: Late (QLabel) 250,10 70x20");
+}
+
+TEST_F(CutReport, TellsEveryEdgeOfTheParentThatAWidgetCrosses)
+{
+    add<QLabel>(m_panel, QRect(-10, 145, 60, 20), QStringLiteral("Wide"));
+    EXPECT_EQ(report(), "outside Panel (QFrame) by 10 px left, 15 px bottom: "
+                        "Wide (QLabel) -10,145 60x20");
+}
+
+TEST_F(CutReport, PlacesUnnamedWidgetsByTheirNearestNamedAncestor)
+{
+    auto *holder = add<QWidget>(m_panel, QRect(0, 0, 100, 100));
+    add<QLabel>(holder, QRect(0, 90, 50, 20));
+    EXPECT_EQ(report(), "outside unnamed QWidget in Panel by 10 px bottom: "
+                        "unnamed QLabel in Panel 0,90 50x20");
+}
+
+TEST_F(CutReport, LeavesOutWhatScrollsOrIsHidden)
+{
+    auto *area = add<QScrollArea>(m_panel, QRect(0, 0, 200, 150), QStringLiteral("Area"));
+    auto *contents = add<QWidget>(nullptr, QRect(0, 0, 150, 600), QStringLiteral("Contents"));
+    area->setWidget(contents);
+    add<QLabel>(contents, QRect(0, 550, 100, 50), QStringLiteral("Last"));
+    auto *hidden = add<QLabel>(&m_window, QRect(390, 10, 50, 20), QStringLiteral("Hidden"));
+    hidden->hide();
+    EXPECT_EQ(report(), std::string());
+
+    hidden->show();
+    EXPECT_EQ(report(), "outside the window by 40 px right: Hidden (QLabel) 390,10 50x20");
+}
 
 class SmallWindow : public SequenceWindowTest
 {
@@ -149,7 +253,8 @@
     scroll->ensureWidgetVisible(cover, 0, 0);
     QCoreApplication::processEvents();
     const QRect inView(cover->mapTo(scroll->viewport(), QPoint()), cover->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inView));
+    EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
+        << "cover picture cut by " << overhang(scroll->viewport()->rect(), inView).toStdString();
 }
 
 // A project name as long as the database holds (100 characters) ends in an ellipsis within
